The tests that print through the real CUPS queue check the message shown when the queue refuses a job or the scheduler does not answer, but they stop there. The child is offered a PDF file, yet no test accepts that offer and reads the file back. Nor does any test print again after a failure, so lines left over from the failed sheet would go unnoticed. Please cover both for the exercise sheet and the solution sheet. Also have the silent-scheduler case check that the file is offered and nothing is queued. Keep every existing check.

Both failure tests end at the second message box. The refusal case scripts the answers Yes and No, so the child agrees to print and then declines the file. It checks that nothing claims to be printing, that there are exactly two boxes, that the second mentions "nicht gedruckt" and "PDF-Datei", and that the number of jobs is unchanged. That covers the announcement well, but says nothing about what the child can do next.

Two things can follow. The child can say Yes to the file, or decline and press a print button again once the printer works. Both depend on what the printer object does with a document the spooler did not take. The service's contract says that `saveAsPdf` writes the document last ended, so a refused document has to survive for saving and still must not run into the next one. These two requirements pull against each other, which is why I want both pinned down against a real queue.

The silent-scheduler case is also thinner than the refusal case. It checks the "nicht gedruckt" text but neither the "PDF-Datei" offer nor the number of jobs. `endDoc` reports failure as a plain false, so the window cannot tell the two failures apart and the same offer has to appear. I can therefore hold both tests to the same expectations through one fixture method, `expectNotPrintedButAFileOffered`. The refusal test loses nothing by this, because its four box checks move there unchanged.

Creating a failure takes several steps in a fixed order: switch the queue or the server, click, switch back. The new cases need the same steps, and a copy that forgets the last one would spoil every later test in the process. So I put them into `clickWhileRefused` and `clickWhileSilent`, on top of a small `click` that chooses between `Befehl17_Click` and `Befehl18_Click`. `print` uses `click` as well, so the choice between the two buttons is written once.

`clickWhileRefused` uses `ASSERT_EQ` on both tools, and a fatal assertion in a helper returns from that helper alone. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test whose queue could not be switched stops there instead of failing later for a confusing reason. `clickWhileSilent` has no fatal assertion and needs no wrapper.

The other obstacle is the reading back. The checks for job state, PDF file, US Letter size and row text sit inside the loop of the large sheet test, where no other test can use them. I move them into `expectCameOut`, which fills a `Pages` object passed in by the caller. It has to be a `void` function with an output parameter because GoogleTest's fatal assertions do not compile in a function that returns a value. The large test still needs the pages afterwards to compare row heights, so it passes `read.back()`.

I keep the row comparison separate as `expectRows`, because a saved file has no job and no state. I also leave the paper size out of the saved-file case. The 612 by 792 points are a property of the queue's paper, and whether a file written without the printer takes the same paper is not something these tests establish. The text of the sheet is what matters there, and it must match whatever the page size.

`sheetPage` gives the expected lines for either sheet. The heading and the choice of `aufgabenblatt` for the exercises were spelled out inside the large test, with the solution heading appearing twice. The new cases need the same expected pages, and one definition keeps all of them honest about what a sheet contains.

Take the refusal of the solution sheet as an example. Under the present lines the answers are Yes and No, the second box appears, and the test ends without a file. In the new case the answers are Yes and Yes, and `savePaths` holds a path ending in "loesungen.pdf" inside a temporary folder. The click should use up that path, leave a file there, and leave the number of jobs as it was. The rows of that file are then compared with `shownLines` of the solution page. The same loop runs first for the exercise sheet with "aufgaben.pdf".

For the second outcome, suppose the refused document stayed in the collecting buffer. A worksheet has 37 lines and `printedLines` puts four in front, so a page list holds 41 lines. The next print would then carry 82 lines, starting with the exercise heading. Today no test would notice, because no test prints after a failure within the same fixture. The new test compares every row with the solution sheet alone, so the leftover rows would fail it at once.

That test goes through both failures in one fixture. First the exercise sheet is refused and the solution sheet printed, then the solution sheet meets a silent scheduler and the exercise sheet is printed. Using a different sheet for the retry matters: if the printer sent the failed document again instead of the new one, identical sheets would hide it. The job titles are compared too, so a name left over from the failed document would also show up.

Two details of the scripted dialogs need care. `print` appends its Yes to the answer queue, so both answers of the failed attempt must have been used up before it runs. The existing count of two boxes tells me that they are. I also clear `boxes` before the second failure, because the message from the successful print would otherwise make `claimsPrinting` true and the check after the failure meaningless.

I considered putting the recovery steps at the end of the two existing failure tests. That would avoid a separate test, but those tests have names that state one fact each, and a broken retry would be reported as a wrong message. I also considered driving `QtPrinter` directly without the window. That would be shorter, but it would skip the path from the offer through the save dialog to the file, which is the part the child depends on.

The temporary folder removes its files when the test ends, so repeated runs do not find a stale PDF. The new cases wait through `endedJob` like the others, so they add two real print jobs but no new timing assumptions. The comment at the top of the source has to mention the saved files as well, since it currently says that sheets are read back just from what the queue writes.

@@ -1,11 +1,14 @@
 // The sheets printed through a real CUPS queue (cups-pdf, set to US Letter) and
-// read back from the PDF files it writes. Run by private_cups.sh, which starts the
+// read back from the PDF files it writes; a sheet that the queue refuses is read back
+// from the PDF file saved in its place. Run by private_cups.sh, which starts the
 // scheduler and names the queue and its output folder.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 #include <string>
@@ -92,11 +95,32 @@
         form.Befehl14_Click();               // "Blatt"
         ASSERT_EQ(form.Liste5.listCount(), sheets::kZeilenProBlatt);
     }
-    // "Aufgaben drucken" or "Lösungen drucken", Yes to the question; the job made.
+    // "Aufgaben drucken" or "Lösungen drucken".
+    void click(bool solutions) { solutions ? form.Befehl18_Click() : form.Befehl17_Click(); }
+    // The same while the queue refuses its jobs.
+    void clickWhileRefused(bool solutions) {
+        ASSERT_EQ(runTool("cupsreject"), 0);
+        click(solutions);
+        ASSERT_EQ(runTool("cupsaccept"), 0);
+    }
+    // The same while the scheduler does not answer.
+    void clickWhileSilent(bool solutions) {
+        cupsSetServer("/nonexistent/cups.sock");
+        click(solutions);
+        cupsSetServer(nullptr);  // back to the test's scheduler
+    }
+    // Two boxes: the question, then the one that says so and offers a file.
+    void expectNotPrintedButAFileOffered() {
+        EXPECT_FALSE(claimsPrinting(f.dialogs));
+        ASSERT_EQ(f.dialogs.boxes.size(), 2u);
+        EXPECT_NE(f.dialogs.boxes[1].prompt.find("nicht gedruckt"), std::string::npos);
+        EXPECT_NE(f.dialogs.boxes[1].prompt.find("PDF-Datei"), std::string::npos);
+    }
+    // The click with Yes to the question; the job made.
     Job print(bool solutions) {
         const int before = newestJob();
         f.dialogs.answers.push_back(Answer::Yes);
-        solutions ? form.Befehl18_Click() : form.Befehl17_Click();
+        click(solutions);
         const int id = newestJob();
         return id > before ? endedJob(id) : Job{};
     }
@@ -108,28 +132,21 @@
 };
 
 TEST_F(ThroughCups, AJobTheQueueRefusesIsAnsweredAsNotPrintedWithTheFileOffered) {
-    ASSERT_EQ(runTool("cupsreject"), 0);
     const std::size_t jobsBefore = jobsOfTheQueue().size();
     f.dialogs.answers = {Answer::Yes, Answer::No};  // print; no file instead
-    form.Befehl18_Click();
-    ASSERT_EQ(runTool("cupsaccept"), 0);
-
-    EXPECT_FALSE(claimsPrinting(f.dialogs));
-    ASSERT_EQ(f.dialogs.boxes.size(), 2u);
-    EXPECT_NE(f.dialogs.boxes[1].prompt.find("nicht gedruckt"), std::string::npos);
-    EXPECT_NE(f.dialogs.boxes[1].prompt.find("PDF-Datei"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(clickWhileRefused(true));
+
+    expectNotPrintedButAFileOffered();
     EXPECT_EQ(jobsOfTheQueue().size(), jobsBefore) << "nothing was queued";
 }
 
 TEST_F(ThroughCups, ASchedulerThatDoesNotAnswerIsAnsweredAsNotPrinted) {
-    cupsSetServer("/nonexistent/cups.sock");
+    const std::size_t jobsBefore = jobsOfTheQueue().size();
     f.dialogs.answers = {Answer::Yes, Answer::No};
-    form.Befehl17_Click();
-    cupsSetServer(nullptr);  // back to the test's scheduler
-
-    EXPECT_FALSE(claimsPrinting(f.dialogs));
-    ASSERT_EQ(f.dialogs.boxes.size(), 2u);
-    EXPECT_NE(f.dialogs.boxes[1].prompt.find("nicht gedruckt"), std::string::npos);
+    clickWhileSilent(false);
+
+    expectNotPrintedButAFileOffered();
+    EXPECT_EQ(jobsOfTheQueue().size(), jobsBefore) << "nothing was queued";
 }
 
 // The lines that hold any text, without their trailing spaces: what a printed
@@ -151,14 +168,44 @@
     return page;
 }
 
+// The page of the solution or the exercise sheet, made of the worksheet's lines.
+std::vector<std::string> sheetPage(const std::vector<std::string>& worksheet, bool solutions) {
+    if (solutions)
+        return printedLines("Minuskolonne (Lösungsblatt)", worksheet);
+    return printedLines("Minuskolonne (Rechenblatt)", sheets::aufgabenblatt(worksheet));
+}
+
+// The text of the PDF file, its spacing kept, is the sheet.
+void expectRows(const pdf_reading::Pages& pages, const std::vector<std::string>& lines,
+                const std::string& title) {
+    std::vector<std::string> rows;
+    for (const pdf_reading::Row& row : pages.rows) rows.push_back(row.columns);
+    EXPECT_EQ(rows, shownLines(lines)) << title;
+}
+
+// The job is done and its PDF file, read into pages, shows the lines on the
+// queue's paper.
+void expectCameOut(const Job& job, const std::vector<std::string>& lines,
+                   pdf_reading::Pages& pages) {
+    ASSERT_EQ(job.state, IPP_JSTATE_COMPLETED) << job.title;
+    const QString pdf = pdfOfJob(job.id);
+    ASSERT_FALSE(pdf.isEmpty()) << "no PDF for job " << job.id;
+    pages = pdf_reading::pages(pdf);
+    ASSERT_FALSE(pages.sizes.empty());
+    for (const QSizeF& size : pages.sizes) {
+        EXPECT_NEAR(size.width(), 612, 1) << "US Letter: " << job.title;
+        EXPECT_NEAR(size.height(), 792, 1) << "US Letter: " << job.title;
+    }
+    expectRows(pages, lines, job.title);
+}
+
 TEST_F(ThroughCups, TheSheetsComeOutOnTheQueuesPaperUnderTheirNamesWithEveryLineInPlace) {
     const Job exercises = print(false);
     const Job solutions = print(true);
     EXPECT_TRUE(claimsPrinting(f.dialogs));
 
     // The same page with a dot on every blank line: where each line belongs.
-    std::vector<std::string> dotted =
-        printedLines("Minuskolonne (Lösungsblatt)", form.Liste5.lines);
+    std::vector<std::string> dotted = sheetPage(form.Liste5.lines, true);
     for (std::string& line : dotted) {
         if (QString::fromStdString(line).trimmed().isEmpty())
             line = ".";
@@ -172,29 +219,16 @@
     ASSERT_GT(reference.id, before);
 
     const std::vector<std::pair<Job, std::vector<std::string>>> sheets{
-        {exercises,
-         printedLines("Minuskolonne (Rechenblatt)", sheets::aufgabenblatt(form.Liste5.lines))},
-        {solutions, printedLines("Minuskolonne (Lösungsblatt)", form.Liste5.lines)},
+        {exercises, sheetPage(form.Liste5.lines, false)},
+        {solutions, sheetPage(form.Liste5.lines, true)},
         {reference, dotted}};
     EXPECT_EQ(exercises.title, "Minuskolonne – Rechenblatt");
     EXPECT_EQ(solutions.title, "Minuskolonne – Lösungsblatt");
 
     std::vector<pdf_reading::Pages> read;
     for (const auto& [job, lines] : sheets) {
-        ASSERT_EQ(job.state, IPP_JSTATE_COMPLETED) << job.title;
-        const QString pdf = pdfOfJob(job.id);
-        ASSERT_FALSE(pdf.isEmpty()) << "no PDF for job " << job.id;
-        read.push_back(pdf_reading::pages(pdf));
-        const pdf_reading::Pages& pages = read.back();
-        ASSERT_FALSE(pages.sizes.empty());
-        for (const QSizeF& size : pages.sizes) {
-            EXPECT_NEAR(size.width(), 612, 1) << "US Letter: " << job.title;
-            EXPECT_NEAR(size.height(), 792, 1) << "US Letter: " << job.title;
-        }
-        // The printed text, its spacing kept, is the sheet.
-        std::vector<std::string> rows;
-        for (const pdf_reading::Row& row : pages.rows) rows.push_back(row.columns);
-        EXPECT_EQ(rows, shownLines(lines)) << job.title;
+        read.emplace_back();
+        ASSERT_NO_FATAL_FAILURE(expectCameOut(job, lines, read.back()));
     }
 
     // Every line with text stands on the page and at the height where the dotted
@@ -217,4 +251,45 @@
     }
 }
 
+TEST_F(ThroughCups, ARefusedSheetIsSavedWithEveryLineInTheFileTheChildNames) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::size_t jobsBefore = jobsOfTheQueue().size();
+    for (const bool solutions : {false, true}) {
+        const QString path = folder.filePath(solutions ? "loesungen.pdf" : "aufgaben.pdf");
+        f.dialogs.answers = {Answer::Yes, Answer::Yes};  // print; a file instead
+        f.dialogs.savePaths = {path.toStdString()};
+        ASSERT_NO_FATAL_FAILURE(clickWhileRefused(solutions));
+
+        EXPECT_TRUE(f.dialogs.savePaths.empty()) << "asked where to save the file";
+        ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+        expectRows(pdf_reading::pages(path), sheetPage(form.Liste5.lines, solutions),
+                   path.toStdString());
+    }
+    EXPECT_FALSE(claimsPrinting(f.dialogs));
+    EXPECT_EQ(jobsOfTheQueue().size(), jobsBefore) << "nothing was queued";
+}
+
+// The other sheet is printed after each failure, so that anything left of the
+// failed one shows.
+TEST_F(ThroughCups, TheSheetPrintedAfterAFailedOneComesOutWholeAndAlone) {
+    pdf_reading::Pages pages;
+    f.dialogs.answers = {Answer::Yes, Answer::No};
+    ASSERT_NO_FATAL_FAILURE(clickWhileRefused(false));
+    ASSERT_FALSE(claimsPrinting(f.dialogs));
+    const Job solutions = print(true);
+    EXPECT_TRUE(claimsPrinting(f.dialogs));
+    EXPECT_EQ(solutions.title, "Minuskolonne – Lösungsblatt");
+    ASSERT_NO_FATAL_FAILURE(expectCameOut(solutions, sheetPage(form.Liste5.lines, true), pages));
+
+    f.dialogs.boxes.clear();
+    f.dialogs.answers = {Answer::Yes, Answer::No};
+    clickWhileSilent(true);
+    ASSERT_FALSE(claimsPrinting(f.dialogs));
+    const Job exercises = print(false);
+    EXPECT_TRUE(claimsPrinting(f.dialogs));
+    EXPECT_EQ(exercises.title, "Minuskolonne – Rechenblatt");
+    ASSERT_NO_FATAL_FAILURE(expectCameOut(exercises, sheetPage(form.Liste5.lines, false), pages));
+}
+
 }  // namespace
